MenuIdle and MenuJson in the sim's menu view decide whether the main menu is shown in one step, then look the menu up again and dereference it. Only the order of the checks and a comment say that the second lookup cannot be null, so a harmless-looking reorder could crash the simulator. Rewrite this part so that the answer "the menu is shown" and the menu being read come from the same lookup, and so that the report of a single page can be read on its own. Every result, including the JSON fields and their order, must stay as it is.

MenuIdle and MenuJson both need two facts at once: that the menu is on screen, and a pointer to it. At present they get these separately. MenuShown finds the menu, checks it and returns only a bool, so the pointer it just verified is lost. Both functions then call Menu again and dereference the result with no check of their own. What makes this safe is an argument in comments: one says the order matters, the other says the pointer is not null because MenuShown held above.

That argument is correct today, so this is not a live crash. The weakness is that the compiler cannot check it. If someone moves the IsInteractable test to the front of the condition in MenuIdle because it looks cheaper, the code still compiles and works whenever a menu exists. It fails only while none does, and these functions are explicitly meant to be callable then.

The lookups are also more roundabout than they need to be. MenuIdle goes through Gallery, then MenuShown, then Menu, and MenuJson does the same. Gallery probably begins with a menu lookup too, so each function asks for the same object three times and assumes that the answers agree. They surely do within one call, but the reader has to establish that before trusting the rest.

The fix is to let the check return what it checked. A file-local MenuIfShown returns the menu when it exists, is active in the hierarchy and is the top screen, and null otherwise. MenuShown becomes a comparison of that result with null, so the definition of "shown" still lives in one place. MenuIdle and MenuJson take the pointer and read the gallery from its galleryScroll field. The null test then guards the very pointer that is used afterwards, and the two explanatory comments are no longer needed.

I could instead add a null check after the second Menu call in each function. That would leave the duplicate lookup in place and add a branch that never runs, which puzzles the next reader more than the comment does. Making MenuShown itself return the pointer is no better: it is declared in the header as a bool and used that way by the step and player code, and the header should not move for an internal cleanup. A helper in an anonymous namespace avoids both problems. Menu and Gallery keep their signatures, since Gallery also has a caller outside this file.

MenuJson has a second burden: its loop builds the nested object for a page inline, between the lookup and the menu's own fields. I move that object into PageJson, which takes a page by reference and returns the same braced list with index, state, progress and hand in that order. The order matters because Json is an ordered type here, and the recorder puts this value into its state. The test "the node exists and is switched on" appears three times, for the page's hand, the coming-soon node and the start button's hand, so it becomes SwitchedOn. It keeps using ActiveSelf rather than ActiveInHierarchy, because switching would change what is reported under an inactive parent.

Take a menu that is active while the settings screen is on top of it. Now, MenuIdle fetches the gallery, MenuShown gives false because TopScreen is not "MainMenu", and the condition stops before the second Menu call, so the result is false. With the new lines MenuIfShown returns null and MenuIdle returns false at its first test. MenuJson gives a JSON null in both versions. With no menu at all, the same paths are taken and the results are again false and null.

For the page report, take a page with CurrentIndex 4, an empty progress label and no handGo. The present loop writes index 4, the name from PageStateName, progress null and hand false. PageJson writes the same values: the empty label still goes through the ternary to Json(nullptr), and SwitchedOn gives false for a null node. A label such as "3/10" is still written as that string.

A few edges need care. A shown menu without a gallery must still be not idle and must still yield null from MenuJson, so both functions keep a gallery test after the menu test. A gallery without a scroll rect must still count as not being dragged, and that part of the condition stays as it stands. TransitionShown is still asked last. The one difference in evaluation is that the gallery is no longer fetched before the shown check, which has no effect as these are plain reads. The file's opening comment describes a chain from menu to gallery to shown to idle, which stops being true, so it has to describe the new starting point.

A test should pin the observable results rather than the helpers. Useful cases are no menu, a menu covered by another screen, a shown menu without a gallery, and a shown menu at rest, checking MenuShown, MenuIdle and MenuJson together in each. For the last case it is worth comparing the dumped JSON text, because that also fixes the field order and the distinction between a null progress and a text.

@@ -1,8 +1,9 @@
 /*
  * Looks up the main menu through the UI manager and answers questions about it from the live
- * scene. The lookups build on each other, from menu to gallery to shown to idle, and pass a
- * missing object on as null or false, so they can be called while no menu exists. Nothing is
- * cached, so each call sees the scene as it is now.
+ * scene. MenuIfShown alone decides whether the menu is shown; the shown and idle checks and the
+ * report all start from the menu it returns. A missing object is passed on as null or false, so
+ * the functions can be called while no menu exists. Nothing is cached, so each call sees the
+ * scene as it is now.
  */
 #include "MenuView.h"
 
@@ -19,6 +20,34 @@
 
 using engine::json::Json;
 
+namespace {
+
+// The menu while it is shown, else null, so that whoever reads it holds the menu that was checked.
+ZEPT::MainMenu* MenuIfShown(engine::World& world) {
+    ZEPT::MainMenu* menu = Menu(world);
+    // Being active is not enough: a menu with another screen on top of it does not count as shown.
+    const bool shown =
+        menu && menu->GetNode().ActiveInHierarchy() && TopScreen(world) == "MainMenu";
+    return shown ? menu : nullptr;
+}
+
+// The node's own flag, whatever its parents are; a node the scene lacks counts as off.
+bool SwitchedOn(const engine::Node* node) {
+    return node && node->ActiveSelf();
+}
+
+// One entry of the report's "pages".
+Json PageJson(const ZEPT::PictureItem& page) {
+    const std::string progress = page.ProgressLabel();
+    // An empty progress label is written as null, so readers can tell "no label" from a text.
+    return {{"index", page.CurrentIndex()},
+            {"state", PageStateName(page.GetState())},
+            {"progress", progress.empty() ? Json(nullptr) : Json(progress)},
+            {"hand", SwitchedOn(page.handGo)}};
+}
+
+}  // namespace
+
 ZEPT::MainMenu* Menu(engine::World& world) {
     auto* ui = ZEPT::UIManager::Instance(world);
     // The cast also yields null when the registered screen is of another type.
@@ -31,16 +60,15 @@
 }
 
 bool MenuShown(engine::World& world) {
-    ZEPT::MainMenu* menu = Menu(world);
-    // Being active is not enough: a menu with another screen on top of it does not count as shown.
-    return menu && menu->GetNode().ActiveInHierarchy() && TopScreen(world) == "MainMenu";
+    return MenuIfShown(world) != nullptr;
 }
 
 bool MenuIdle(engine::World& world) {
-    ZEPT::GalleryScroll* gallery = Gallery(world);
-    // The order matters: MenuShown comes first and proves that Menu is not null before it is
-    // dereferenced. A gallery without a scroll rect counts as not being dragged.
-    return MenuShown(world) && Menu(world)->IsInteractable() && gallery && !gallery->IsSettling() &&
+    const ZEPT::MainMenu* menu = MenuIfShown(world);
+    if (!menu || !menu->IsInteractable()) return false;
+    const ZEPT::GalleryScroll* gallery = menu->galleryScroll;
+    // A gallery without a scroll rect counts as not being dragged.
+    return gallery && !gallery->IsSettling() &&
            !(gallery->scrollRect && gallery->scrollRect->IsDragging()) && !TransitionShown(world);
 }
 
@@ -65,26 +93,18 @@
 }
 
 Json MenuJson(engine::World& world) {
-    ZEPT::GalleryScroll* gallery = Gallery(world);
+    const ZEPT::MainMenu* shown = MenuIfShown(world);
+    const ZEPT::GalleryScroll* gallery = shown ? shown->galleryScroll : nullptr;
     // Gives a JSON null, which lets the caller leave the menu out of its report.
-    if (!gallery || !MenuShown(world)) return nullptr;
+    if (!gallery) return nullptr;
     Json pages = Json::array();
-    for (const ZEPT::PictureItem* page : gallery->Pages()) {
-        const std::string progress = page->ProgressLabel();
-        // An empty progress label is written as null, so readers can tell "no label" from a text.
-        pages.push_back({{"index", page->CurrentIndex()},
-                         {"state", PageStateName(page->GetState())},
-                         {"progress", progress.empty() ? Json(nullptr) : Json(progress)},
-                         {"hand", page->handGo && page->handGo->ActiveSelf()}});
-    }
+    for (const ZEPT::PictureItem* page : gallery->Pages()) pages.push_back(PageJson(*page));
     Json menu = Json::object();
     menu["pages"] = std::move(pages);
     menu["contentWidth"] = std::lround(gallery->ContentWidth());
-    menu["comingSoon"] = gallery->commingSoonGo && gallery->commingSoonGo->ActiveSelf();
-    // Not null, since MenuShown held above.
-    const ZEPT::MainMenu* main = Menu(world);
-    menu["playHand"] = main->playhandGo && main->playhandGo->ActiveSelf();
-    const ZEPT::PictureItem* lifted = main->ShowedItem();
+    menu["comingSoon"] = SwitchedOn(gallery->commingSoonGo);
+    menu["playHand"] = SwitchedOn(shown->playhandGo);
+    const ZEPT::PictureItem* lifted = shown->ShowedItem();
     menu["lifted"] = lifted ? Json(lifted->CurrentIndex()) : Json(nullptr);
     return menu;
 }
